Text drawn through the text renderer gives a tab no meaning of its own. It is shaped like any other character and moves the pen by the advance of whatever glyph the font has for it, so values after a tab in consecutive lines do not line up, and that glyph may even be visible.

Please make a tab move on to the next tab stop. Stops are evenly spaced from the start of the line, three font heights apart, and the tab itself shows no ink. Text without tabs must be laid out as it is today.

ShapeLine passes the whole line to ScriptItemize, shapes each item with ScriptShape, and adds up the advances to place the glyphs. Nowhere in that chain is a tab looked at. It becomes a glyph record with the advance that ScriptPlace reports, and the final loop adds that advance to `pen`. If the font has no glyph for the tab, the result is probably the missing-glyph box in the middle of the text. CQ3DWindow draws host text through these layouts, so any host that separates columns with tabs is affected.

Take a font whose height is 14 and suppose the tab gets an advance of 3. In "a\tx", with 6 for the "a", the "x" stands at 9. In "abc\tx", with 6, 6 and 5 for the letters, it stands at 20. With stops three heights apart, the distance is 42, and both "x" glyphs stand at 42. If the text before the tab is already 42 wide, the tab leads to 84, because the rule always takes the first stop strictly to the right of the pen. A tab therefore never collapses to nothing, and two tabs in a row skip a whole column.

The blank glyph is the first half of the problem. I shape a copy of the line in which each tab is a space, and leave the characters given to ScriptItemize as they are. A tab is a segment separator in the bidirectional algorithm while a space is not, so itemizing the copy could pull a tab into a right-to-left run. Replacing one code unit by one code unit keeps all positions, so `start` and `length` from the items apply to both strings. The copy is made only when the line contains a tab, in a local SQ3DWorkBuffer that frees itself, including when a later call throws.

I could instead drop the tab's record and just move the pen. Two things speak against that. ScriptShape returns USP_E_SCRIPT_NOT_IN_FONT when every glyph of an item is missing, and that branch skips the item, so a tab standing alone before a right-to-left run could lose its effect. Also, a leading tab without a placement would probably disappear from the measured width, since the size appears to come from the placements. As a space, the tab keeps a placement just as a leading space does.

The second half is knowing, in the placement loop, which records are tabs. SGlyphRecord has no field for the character, and it is declared in the header. ScriptShape already fills `clusters` with the first glyph of each character's cluster, so I can find the tab's glyph from its character index and overwrite its entry in `advances` with a reserved value before the records are copied. The smallest int32_t cannot be a real advance, and the placement loop tests for it before adding anything to the pen.

The stop distance has to come from something the font already knows. Average character widths would be the more customary unit, but using them would need another stored metric. Three times `font->height` scales with the font and needs no new state. The division assumes a positive height, which should hold for any font that was opened successfully. ShapeLine handles one line at a time and `pen` starts at 0 for each, so stops agree between the lines of one text.

For a line without tabs, `shaped` is `chars` itself, no advance is replaced, and the pen takes the same sum as before. A trailing tab moves the pen, but no glyph follows it, so only its space glyph can count towards the measured size. That matches the fact that nothing is drawn there.

A test should check that "a\tx" and "abc\tx" place the "x" at the same x position, equal to three times the font's height if its offset is 0. It should also cover a leading tab, two consecutive tabs, a tab before Hebrew text, and a two-line text whose second columns agree. A text without tabs should keep its present placements.

@@ -26,6 +26,11 @@
 constexpr int32_t kDefaultFontHeight = -11;
 // NextAtlasSize doubles the sides from here.
 constexpr int32_t kAtlasFirstSize = 64; // texels a side
+// Stands in for the advance of a tab's glyph until the pen position is known; no real advance is
+// that small.
+constexpr int32_t kTabAdvance = std::numeric_limits<int32_t>::min();
+// The distance between tab stops, in font heights.
+constexpr int32_t kTabStopHeights = 3;
 
 // Ordinal order of UTF-16 code units; a prefix sorts before the longer text.
 int CompareText(const StrW& a, const StrW& b) {
@@ -391,9 +396,19 @@
 }
 
 // Splits the line into items of one script, shapes and places each, gathers the glyphs of all
-// items in glyphRecords, and only then turns them into placements at height y.
+// items in glyphRecords, and only then turns them into placements at height y. A tab becomes a blank
+// glyph that reaches to the next tab stop.
 void CQ3DTextRenderer::ShapeLine(CQ3DFont* font, const char16_t* chars, int32_t count, int32_t y,
                                  CQ3DTextLayout* layout) {
+    // Tabs are shaped as spaces, which every usual font has and which leave no ink. ScriptItemize
+    // still gets the tabs, because they separate bidirectional runs and spaces do not.
+    SQ3DWorkBuffer<char16_t> blanked;
+    const char16_t* shaped = chars;
+    if (std::find(chars, chars + count, u'\t') != chars + count) {
+        blanked.Reserve(count, false);
+        std::replace_copy(chars, chars + count, blanked.data, u'\t', u' ');
+        shaped = blanked.data;
+    }
     // A line has at most one item per character, and ScriptItemize adds a closing one: five
     // characters need six.
     items.Reserve(count + 1, false);
@@ -414,7 +429,7 @@
             int32_t glyphCount = 0;
             HRESULT result;
             for (;;) {
-                result = ScriptShape(dc, &font->scriptCache, chars + start, length, glyphIndices.capacity,
+                result = ScriptShape(dc, &font->scriptCache, shaped + start, length, glyphIndices.capacity,
                                      &analysis, glyphIndices.data, clusters.data, visualAttributes.data,
                                      &glyphCount);
                 if (result == USP_E_PENDING && !dc) {
@@ -451,6 +466,11 @@
             // keep is true here because the buffer already holds the records of the earlier items.
             if (recordCount + glyphCount > glyphRecords.capacity)
                 glyphRecords.Reserve(std::max(glyphRecords.capacity * 2, recordCount + glyphCount), true);
+            // The clusters lead from a tab's character to its glyph. Its width depends on where the
+            // pen stands, so it is only marked here.
+            for (int32_t c = 0; c < length; ++c)
+                if (chars[start + c] == u'\t')
+                    advances.data[clusters.data[c]] = kTabAdvance;
             for (int32_t g = 0; g < glyphCount; ++g)
                 glyphRecords.data[recordCount++] = {advances.data[g], glyphOffsets.data[g],
                                                     glyphIndices.data[g], visualAttributes.data[g], analysis};
@@ -465,7 +485,9 @@
     if (dc)
         SelectFont(dc, previous);
     // The pen adds up the advances: glyphs 7 and 5 wide stand at 0 and 7, and the next one at 12.
-    // Offsets shift a single glyph without moving the pen.
+    // Offsets shift a single glyph without moving the pen. Tab stops are counted from the start of
+    // the line, so they agree between the lines of a text.
+    const int32_t tabDistance = kTabStopHeights * font->height;
     int32_t pen = 0;
     for (int32_t g = 0; g < recordCount; ++g) {
         const SGlyphRecord& r = glyphRecords.data[g];
@@ -477,7 +499,11 @@
         placement.y = y + r.offset.dv;
         placement.glyph = r.glyph;
         layout->placements.Add(placement);
-        pen += r.advance;
+        // With stops 42 apart a tab at 17 leads to 42, and one at 42 leads to 84.
+        if (r.advance == kTabAdvance)
+            pen = (pen / tabDistance + 1) * tabDistance;
+        else
+            pen += r.advance;
     }
 }
 
